The topic store accepts any topic or item name, although it already refuses a value that is over the limit. An empty name, a name over the protocol's name limit, or a name containing a NUL or an unpaired surrogate is stored and then listed, yet no client can ask for it by that name. An empty topic also looks the same as an unknown one.

Adding a topic under such a name should store nothing and return an empty text. Adding an item under such a topic or item name should return false and leave no new topic behind. Updates to existing items must work as before.

The store guards one half of what it takes in. `addItem()` starts with `valueFitsLimit(value)` and returns false when the value is too large, but nothing looks at the names. `addTopic()` folds whatever text it gets, appends the key to `m_order` and inserts a `Topic`. `addItem()` does the same for an unknown item with `entry.order` and `entry.items`. The protocol header sets a limit for names too, `kMaxNameBytes` at 255 bytes of UTF-8, and declares `nameFitsLimit()` to test it. So the contract exists, and the store applies only the part about values.

Four kinds of name cause trouble. An empty topic cannot be linked to, because `LinkTopic::isValid()` demands a non-empty topic, and an empty item name is no more useful to a client. A name over 255 bytes breaks the wire contract. A NUL is not allowed in a bus string. An unpaired surrogate has no UTF-8 form, so it is replaced during conversion, and the client then holds a name that differs from the stored one. In each case the store reports something that a client cannot ask for again.

The empty topic has a second cost inside the store. `topicName()` answers an unknown key with the name of a default `Topic`, which is an empty text. If a topic with an empty name is stored, that answer no longer means that the topic is unknown. Once empty names are refused, the empty text has one meaning, and `addTopic()` can use it to signal a refusal without any change to its signature.

Take an item name of 300 letters `a`, added to a new topic `Pid1` with the value `1`. At present the value passes, `addTopic()` creates `Pid1`, the item is inserted and the result is true. With the new code the value passes, no existing item is found, the name fails at 300 bytes against 255, and the result is false before `addTopic()` runs. Neither `Pid1` nor the item is stored.

For the other entry point, take `addTopic()` with an empty text. Today it appends an empty key to `m_order`, inserts a `Topic` without a name, and returns the empty text as if that were a canonical spelling. Afterwards it returns the same empty text but stores nothing. For a 300-letter topic the difference is visible in the result itself: today the caller gets the 300 letters back, and then it gets an empty text.

The simplest approach is to test both names at the top of `addItem()`, beside the value. I prefer to test a name only when it is about to be stored. `addItem()` is also the way to update an item, and `nameFitsLimit()` probably has to measure the UTF-8 form, which is wasted work on every new value of a known item. Testing only new names also means that an existing topic or item is found first and is never refused for its name, whichever spelling the caller uses. That holds without relying on how `foldName()` treats lengths.

This gives `addItem()` a clearer shape. It checks the value, looks the item up through the non-const `item()`, and on a hit writes value and access and returns true. The parameter `item` hides the member function of the same name, so the call has to be written `this->item(topic, item)`. The update still leaves the spelling, the info and the place in the order alone, because it touches only the two fields that it touches today.

The order of the remaining steps matters. The current comment explains that the value is tested before `addTopic()`, so that a refusal does not leave a new topic behind, and a bad item name needs the same care. Therefore the item name is tested before `addTopic()` is called. A bad topic name is refused by `addTopic()` itself, and `addItem()` has to act on that result before it uses `m_topics[...]`. Otherwise `operator[]` would create a `Topic` in the hash with no key in `m_order`, and the list and the hash would no longer be in step.

The rule itself belongs in one small file-local function, since topics and items share it. I do not extend it to the contents of values, because a value is not used as a key and `valueFitsLimit()` already decides what is accepted there. I also leave the lookups alone: a name that is never stored is simply not found.

For callers, the signatures stay the same and two results gain a meaning. `addItem()` already returns false for a refused value, so code that checks the result handles a refused name too. `addTopic()` can now return an empty text for a non-empty argument. Any code in the server that passes this result on as a topic name still has to be checked, although only names that break the contract can reach that case. The existing tests use short plain names such as `Pid1` and `Pid1.Pv`, which pass the new rule.

A test should pin down the boundary: an item name of 255 ASCII letters is accepted and one of 256 is refused. It should also cover an empty name, an embedded NUL and an unpaired surrogate, for topics as well as items. After a refused item under an unknown topic, `hasTopic()` should be false and `topics()` unchanged. Finally, updating an item in a different case should still return true and keep the first spelling, as the `PID1.PV` case already expects.

@@ -4,6 +4,9 @@
  * the stored spelling. A key enters its list and its hash together and nothing here removes one,
  * so the two stay in step. item() hands out pointers into a hash, which adding another item may
  * invalidate.
+ *
+ * A new name is checked before it is stored: addTopic() and addItem() refuse one that a client could
+ * not ask for. No stored name is empty, so an empty text is free to mean that there is no such topic.
  */
 #include "dde/objects/topic_store.h"
 
@@ -11,12 +14,27 @@
 
 namespace orvant::dde {
 
+namespace {
+
+// Whether a client can be told this name and ask for it again. The bus carries names as UTF-8
+// without NUL, and an unpaired surrogate has no UTF-8 form, so it would arrive as another name.
+bool isStorableName(const QString& name)
+{
+    return !name.isEmpty() && nameFitsLimit(name) && name.isValidUtf16()
+           && !name.contains(QChar(QChar::Null));
+}
+
+} // namespace
+
 QString TopicStore::addTopic(const QString& topic)
 {
     const QString key = foldName(topic);
     auto it = m_topics.find(key);
     if (it != m_topics.end())
         return it->name;
+    // The empty text tells the caller of the refusal; it is never the name of a stored topic.
+    if (!isStorableName(topic))
+        return {};
     m_order.append(key);
     m_topics.insert(key, Topic{topic, {}, {}});
     return topic;
@@ -25,20 +43,26 @@
 bool TopicStore::addItem(const QString& topic, const QString& item, const QString& value,
                          ItemAccess access)
 {
-    // Tested before addTopic(), so a refused value does not leave a new topic behind.
     if (!valueFitsLimit(value))
         return false;
-    Topic& entry = m_topics[foldName(addTopic(topic))];
+    // The names of a known item were checked when it was created.
+    if (Item* known = this->item(topic, item)) {
+        // An update keeps the item's first spelling, its info and its place in the order.
+        known->value = value;
+        known->access = access;
+        return true;
+    }
+    // Value and item name are tested before addTopic(), so refusing either does not leave a new
+    // topic behind.
+    if (!isStorableName(item))
+        return false;
+    // A refused topic must not reach operator[], which would add it to the hash but not the list.
+    if (addTopic(topic).isEmpty())
+        return false;
+    Topic& entry = m_topics[foldName(topic)];
     const QString key = foldName(item);
-    auto it = entry.items.find(key);
-    if (it == entry.items.end()) {
-        entry.order.append(key);
-        entry.items.insert(key, Item{item, value, access, {}});
-    } else {
-        // An update keeps the item's first spelling, its info and its place in the order.
-        it->value = value;
-        it->access = access;
-    }
+    entry.order.append(key);
+    entry.items.insert(key, Item{item, value, access, {}});
     return true;
 }
 
@@ -57,7 +81,8 @@
 
 QString TopicStore::topicName(const QString& topic) const
 {
-    // value() gives a default Topic when the key is unknown, so the answer is then an empty text.
+    // value() gives a default Topic when the key is unknown, so the answer is then an empty text,
+    // which addTopic() never accepts as a name.
     return m_topics.value(foldName(topic)).name;
 }
 
